When the program exits in the middle of a chat answer, the next start-up adds a notice that the answer was interrupted and tells the user to check the related records before resending. It does not say which records. The user cannot tell from the notice whether a reply was already drafted or a confirmed cancellation has no recorded result. Make the notice also list, in Chinese, the tool steps recorded since the user's last message, with how each one ended: succeeded, failed, or no result recorded. When no such step is recorded, the notice should read as it does today.

At start-up, `note_cut_off_answers` walks the sessions, and for each one whose last turn satisfies `answer_cut_off` it stores an Assistant turn. The text of that turn is the constant `kCutOffAnswer`, whatever the session holds. It says that the answer was interrupted and that the related records should be checked before the message is sent again. That advice is sound, but the notice leaves the user to work out which records are meant.

The information is already at hand. The loop has the session's `turns` in memory when it decides that the answer was cut off, and it looks only at `turns.back()`. A tool's call and its result carry the tool and a run id, and a confirmation carries its pending call. So the need can be met by deriving the text from turns that are already loaded, without another storage read.

Looking at the last turn alone would be cheaper, but it would mislead. An answer can run several tools, and the last may be a harmless search while an earlier one created an assignment. Someone deciding whether to resend needs the earlier step at least as much. I therefore describe the whole interrupted answer, which I take to be every turn after the last one with the role `User`. If a session has no such turn, the backward walk reaches the start and all its turns are considered.

Within that stretch, a `ToolResult` yields one step, marked 成功 or 失败 according to whether its outcome holds an `Error`. A `ToolCall` yields a step only when no later result has the same tool and run id, and it is then marked 没有结果记录. This keeps an answered call from appearing twice. It also means that a result stored without a call turn still shows up, so the notice does not depend on both turns being present.

The wording for an unanswered call matters. The absence of a result turn does not prove that the tool did nothing, because some tools may finish their work before the turns that tell of it are stored. The notice must not claim that the step did not happen. It says that no result is recorded, which is exactly what the stored turns show, and the existing advice to check before resending still applies.

Confirmations need one more rule. `answer_cut_off` accepts a confirmation as the last turn only when its decision is `Accepted`, so a confirmation in that position is a promised tool run with nothing stored after it. I list its pending tool as 已确认，没有结果记录. A confirmation earlier in the stretch is skipped: if it was accepted and run, the turns that follow it probably tell of that run already, and listing both would show one action twice.

For the names of the tools there is `tool_display_name`, but it gives the English enumerator name, and its declaration says that this form is never stored or sent. The notice is stored, and it is written in Chinese, so that function is the wrong source. I use a small table of Chinese labels ordered by tool number, the same positional convention that the tool catalogue uses for its own texts. A `static_assert` against `core::kToolCount` makes the build fail if a tool is added without a label. It cannot detect a wrong order, so the comment states that the order must match.

Take a session with four turns: a user message, a `SearchEmails` call with run id r1, its successful result, and a `DraftReply` call with run id r2. Today the stored notice is just `kCutOffAnswer`. With the new lines the walk stops at the user message, so three turns remain. The first call is skipped because r1 has a result, and the text becomes `kCutOffAnswer` followed by 中断前记录的操作：搜索邮件（成功）、起草回复（没有结果记录）。 The user now knows to look at the drafts before resending.

Take a second session that holds a user message and then an accepted confirmation for `CancelAssignment`. Today it gets the same constant as the first one. The new text adds 中断前记录的操作：取消任务（已确认，没有结果记录）。 A session that ends directly on the user's message has no turns after it, so the list of steps stays empty and the function returns `kCutOffAnswer` unchanged.

I keep the constant as the opening of every notice instead of writing a separate text for each case. The general statement and the advice hold in all of them, and the list of steps only makes the advice concrete. The turn is still stored with the role `Assistant` through `record_chat_turn`, so a session that has received its notice does not count as cut off at the next start-up. Notices already stored keep the text that they have, since nothing in this file rewrites an assistant's turn. I leave `cites_run_ids` empty as it is now, because whether the interface can resolve a chat tool's run id there would still have to be checked.

The change can stay local. `start-up` handling in the service calls `note_cut_off_answers` with the app alone and checks for an error, and neither that signature nor the returned count is affected. The text is built by a function in the anonymous namespace that takes a span of turns, so it needs neither the store nor the app. The scan for a matching result makes the work quadratic in the length of one answer, which is acceptable because it happens once per interrupted answer, at start-up.

Tests should pin the exact text for the two sessions above and for one that ends on the user's message. A result holding an `Error` should read 失败. A session with an older, completed exchange before the last user message should show none of that exchange's tools. One more case should run the function twice and expect a count of 0 the second time, with the listed steps present in the single stored notice.

@@ -1,6 +1,10 @@
 // PelChat sessions: one message in (find or open the session, close its open confirmations, store the
 // user's turn, answer), the session listings, archiving, and the one write path of every later turn.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <iterator>
+#include <span>
 
 #include "service/chat/internal.hpp"
 #include "service/chat/steps.hpp"
@@ -15,9 +19,22 @@
 
 namespace {
 
-// Stored by note_cut_off_answers as an Assistant turn, a role answer_cut_off does not count, so
-// the next start-up does not add the notice a second time.
+// The opening of every notice, and the whole of one with no recorded step to list. Stored by
+// note_cut_off_answers as an Assistant turn, a role answer_cut_off does not count, so the next
+// start-up does not add the notice a second time.
 constexpr std::string_view kCutOffAnswer = "上一条消息的回答被中断了（程序在回答时退出）。请查看相关记录后再决定是否重新发送。";
+
+// What each tool does, as the notice tells the user; by tool number, so the order is that of
+// core::ToolName.
+constexpr std::string_view kToolLabels[] = {
+    "查看线索列表", "查看线索详情", "查看决策事项", "查看关注项目", "查看任务",
+    "搜索邮件",     "查看邮件详情", "查看审计记录", "汇总近期收件", "整理线索",
+    "检查任务",     "提取决策事项", "创建任务",     "修改任务",     "创建关注项目",
+    "修改关注项目", "提议规则",     "提议记忆",     "起草回复",     "起草新邮件",
+    "修改偏好设置", "取消任务",     "忽略决策事项", "归档关注项目", "删除记忆",
+    "忽略助手提问", "查看记忆",     "检索记忆",     "申请读取正文", "提议操作",
+};
+static_assert(std::size(kToolLabels) == core::kToolCount);
 
 // The session's mutex in `table`, made on first use; sessions are few.
 std::shared_ptr<std::mutex> session_mutex(Locked<std::map<std::string, std::shared_ptr<std::mutex>, std::less<>>>& table,
@@ -30,6 +47,14 @@
         if (it == locks.end())
             it = locks.emplace(std::string(session_id), std::make_shared<std::mutex>()).first;
         return it->second;
+    });
+}
+
+// Whether one of the turns stored after `call` holds its result.
+bool result_recorded(std::span<const ChatTurn> later, const core::ChatContent::ToolCall& call) {
+    return std::ranges::any_of(later, [&](const ChatTurn& turn) {
+        const auto* result = std::get_if<core::ChatContent::ToolResult>(&turn.content.value);
+        return result && result->tool == call.tool && result->run_id == call.run_id;
     });
 }
 
@@ -52,6 +77,36 @@
     }
 }
 
+// The notice for a session that answer_cut_off found cut off at the end of `turns`: the fixed
+// opening, then the tool steps recorded since the user's last message and how each ended.
+std::string cut_off_notice(std::span<const ChatTurn> turns) {
+    size_t first = turns.size();
+    while (first > 0 && turns[first - 1].role != core::ChatRole::User) --first;
+    const auto answer = turns.subspan(first);
+
+    std::string steps;
+    const auto add = [&](core::ToolName tool, std::string_view ending) {
+        steps += fmt::format("{}{}（{}）", steps.empty() ? "" : "、", kToolLabels[core::tool_number(tool)],
+                             ending);
+    };
+    for (size_t i = 0; i < answer.size(); ++i) {
+        const auto& content = answer[i].content.value;
+        if (const auto* result = std::get_if<core::ChatContent::ToolResult>(&content)) {
+            const bool failed = std::holds_alternative<core::ToolOutcome::Error>(result->outcome.value);
+            add(result->tool, failed ? "失败" : "成功");
+        } else if (const auto* call = std::get_if<core::ChatContent::ToolCall>(&content)) {
+            // An answered call is told by its result. Without one the tool may still have done its
+            // work, so the notice speaks of the record only.
+            if (!result_recorded(answer.subspan(i + 1), *call)) add(call->tool, "没有结果记录");
+        } else if (const auto* held = std::get_if<core::ChatContent::Confirmation>(&content)) {
+            // As the last turn it is an accepted one; an earlier one is told by the turns after it.
+            if (i + 1 == answer.size()) add(held->pending_tool_call.tool, "已确认，没有结果记录");
+        }
+    }
+    if (steps.empty()) return std::string(kCutOffAnswer);
+    return fmt::format("{}中断前记录的操作：{}。", kCutOffAnswer, steps);
+}
+
 }  // namespace
 
 // The caller must keep the returned pointer for as long as its guard holds the mutex.
@@ -232,7 +287,7 @@
         PELLORA_APP_CHECK(ChatSteps::record_chat_turn(
             app,
             ChatTurn::create(session.id, 0, core::ChatRole::Assistant,
-                             core::ChatContent::AssistantText{std::string(kCutOffAnswer), {}, {}}),
+                             core::ChatContent::AssistantText{cut_off_notice(turns), {}, {}}),
             nullptr));
         ++noted;
     }
